Several checks of the setup screen's display pass whether or not the behaviour they describe holds. The width fallback is checked beside a host whose terminal has the fallback width. "Nothing is drawn until the next tick" is asked before the loop has had a turn. The bold check looks beside the words that markup would affect, and the control-character check never confirms that the message was drawn. Header widths, spinner frames, step styles and the failed step are sampled too thinly. Make these checks able to fail, and correct the wrong comment about the spinner glyph.

The common fault is in the logic of the checks, not in the screen. Each one states a rule in its comment and then looks at a place or a moment where a screen that breaks the rule gives the same answer. I want every check I touch to have at least one plausible wrong screen that it rejects. I also want to expect only what the program's headers and the existing checks already establish, because nothing but the tests changes here.

The clearest case is the screen without an App. It is supposed to draw its header as for 80 columns. The host beside it runs on a default `HeadlessDriver`, and that driver's default size is 80 by 24. A screen that wrongly took its width from the host would therefore also draw 64 rule characters, and the check would pass. The fallback and the mistake cannot be told apart.

Giving that host a terminal of 40 columns separates them. The fallback still gives 80 - 16 = 64 rule characters, while a width taken from the host would give 40 - 16 = 24. I also assert that `has_app()` is false on the detached screen, because the whole check rests on that. I considered asserting the host's own `size()`, but what an App that has not started returns there still has to be checked, so I leave it out.

The header table has a related weakness. Its widths are 80, 16 and 12, with rules of 64, 0 and 0 characters. A header that draws either a full rule of 64 or none at all satisfies all three rows. The three values imply a rule of the width less 16, and never negative, so 17 columns should give one character and 40 columns should give 24. Both widths lie inside the range that the table already spans, so they need no guess about terminals wider than 80. At 17 columns the drawn row is one margin column, thirteen columns of label and one rule character, which fits, so the drawn-row check applies there too.

The check on redrawing is wrong about time. The test calls `_update(2)` and reads `screen_text()` straight away. That call returns the last painted frame, and only a loop turn paints a new one. An `_update` that asked for an immediate repaint would still pass, because the repaint has had no chance to happen. The cure is to call `run_until_idle()` first, which runs the pending work without moving the manual clock.

With that turn in place, the frame should still show the first step with ⠋, a `spin_idx()` of 0 and no status text on row 15. After 0.1 seconds the third step shows ⠙ and the status "a" appears on row 15. The header of `SetupScreen` says that the next tick shows what `_update` sets, so both halves follow from its contract. The existing search for "⠋ Start server..." stays and now means something.

The bold check has the wrong column. The second message line starts at column 26 with "[/] ", so column 30 is the opening bracket of "[bold]". The words that the tag would affect are "load failed", at columns 36 to 46. If the markup were interpreted, the tags would vanish, the centred words would shift, and column 30 would be a blank cell that is not bold. The full-screen comparison would notice the missing tags, but this check would not notice anything. I keep it and add the eleven cells of the words, with the red colour at the first and last letter.

The control-character check searches the terminal output for an escape sequence and a bell, and expects to find neither. It never shows that the message was drawn, so an error view that ignored the call would pass. It also runs on a screen that already shows an error, which makes an ignored second call easy to miss. I give it a screen of its own, where the message is the first error, and require "log:" and "red" to be visible before the two searches. I do not fix how the control characters are represented on screen, since that is a choice of the renderer.

The failed step is checked only at index 2, which is the last step. A view that always put the cross on the last step would pass. Failing each step in turn settles this: for index 0 the rows should read ✗, ○, ○, and for index 1 they should read ✓, ✗, ○. I search for the glyph together with its label instead of fixing row numbers, because the height of the message decides where the centred box sits.

The style checks on the step list have the same gap. Rows 12 and 13 are looked at only when the step is 1, so in the finished list only the first tick is known to be green. The first and last steps in progress are not in the table at all. One loop over the three rows can choose the expected style from the row's position relative to `c.step`: green before it, bold yellow on it, dim after it. That keeps every present check and applies the rule to each row of each case.

The comment about ⠙ is simply false. It says that the second case's current step shows that glyph, but the second case is "all done", where no step spins. The case meant is "second step", which comes first in the table. Once there are three cases with a step in progress, it is more accurate to speak of the step in progress than of a case number.

The spinner is looked at for indices 0, 1 and 10 only, so eight of its ten glyphs could be wrong or out of order. I walk two full rounds and compare the glyph at each tick. Sizing the table by `kSpinFrames` means that a shorter spinner would no longer compile with ten glyphs listed.

Timing needs some care there. Twenty separate moves of 0.1 seconds accumulate floating-point error, and after eight of them the sum is slightly below 0.8. If the timer computes its deadlines as multiples of the interval, a look on the boundary could miss a tick. How it computes them still has to be checked, so I avoid the question by moving 0.05 seconds first. Every look then falls halfway between two ticks, and the rounding error is far too small to matter.

I prefer sharpening these places to adding more full-screen pictures. A picture per case would fix many cells unrelated to the rule under test, and a layout change would then break all of them at once. The existing two pictures already hold the layout. What was missing is the ability of the small checks to fail for their own reason, and that is what the new expectations pin down.

@@ -53,9 +53,17 @@
     int width;
     int rules;
   };
-  // At 80 columns the label is followed by 64 rule characters; at 16 columns or fewer, no rule
-  // follows.
-  for (const Case& c : {Case{"eighty", 80, 64}, Case{"sixteen", 16, 0}, Case{"narrower", 12, 0}}) {
+  // The label and the margins take 16 columns and the rule gets the rest: 64 characters at 80
+  // columns, a single one at 17, none at 16 columns or fewer. The widths in between tell a rule
+  // that follows the terminal from one that is either full or absent.
+  const Case cases[] = {
+      {"eighty", 80, 64},
+      {"forty", 40, 24},
+      {"seventeen", 17, 1},
+      {"sixteen", 16, 0},
+      {"narrower", 12, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Display d({c.width, 24});
     std::string rule;
@@ -76,9 +84,12 @@
   // A bare host App on a headless driver, never run by a pilot, so the screen is built outside any
   // running App.
   tui::AppOptions options;
-  options.driver = std::make_unique<tui::HeadlessDriver>();
+  // The host's terminal is not 80 columns wide: a width taken from the host would give a rule of
+  // 24 characters, not the fallback's 64.
+  options.driver = std::make_unique<tui::HeadlessDriver>(tui::Size{40, 24});
   auto host = std::make_unique<app::QuillmereApp>(std::move(options), world.operations(), vesk::config::VeskConfig{});
   SetupScreen detached(*host, world.options());
+  EXPECT_FALSE(detached.has_app());
   // Composing and mounting by hand stands in for the mount an App would do, so that _update_header
   // can find #setup-header.
   for (auto& child : detached.compose()) detached.mount(std::move(child));
@@ -119,6 +130,22 @@
   EXPECT_NE(d.pilot->screen_text().find("  ⠋ Check inference server..."), std::string::npos);
 }
 
+TEST(SetupScreenSteps, TheSpinnerShowsItsFramesInOrderAndStartsOver) {
+  const char* const frames[SetupScreen::kSpinFrames] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+  Display d;
+  // Half a tick ahead, so that every look falls between two ticks and never on the moment one is
+  // due.
+  d.pilot->advance(0.05);
+  for (int tick = 0; tick < 2 * SetupScreen::kSpinFrames; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(d.screen().spin_idx(), tick);
+    const std::string line =
+        std::string("  ") + frames[tick % SetupScreen::kSpinFrames] + " Check inference server...";
+    EXPECT_NE(d.pilot->screen_text().find(line), std::string::npos) << line;
+    d.pilot->advance(0.1);
+  }
+}
+
 // A step index marks earlier steps done; index 3 is past the last of the three steps, so every
 // step is ticked and none spins.
 TEST(SetupScreenSteps, StepsBeforeTheCurrentOneAreTickedLaterOnesDim) {
@@ -128,15 +155,19 @@
     const char* lines[3];
   };
   const Case cases[] = {
+      {"first step", 0,
+       {"    ⠙ Check inference server...", "    ○ Download model (~10GB)", "    ○ Start server"}},
       {"second step", 1,
        {"    ✓ Check inference server", "    ⠙ Download model (~10GB)...", "    ○ Start server"}},
+      {"last step", 2,
+       {"    ✓ Check inference server", "    ✓ Download model (~10GB)", "    ⠙ Start server..."}},
       {"all done", 3, {"    ✓ Check inference server", "    ✓ Download model (~10GB)", "    ✓ Start server"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Display d;
     // The tick after _update redraws the list, and it also moves spin_idx to 1, which is why the
-    // second case's current step shows ⠙.
+    // step in progress shows ⠙.
     d.screen()._update(c.step, "Checking model...");
     d.pilot->advance(0.1);
     const auto rows = tui::testing::screen_rows(d.pilot->screen_text());
@@ -148,12 +179,18 @@
       EXPECT_EQ(richtext::trim_end(row.substr(0, row.rfind("│"))), "              │" + std::string(c.lines[i])) << i;
     }
     EXPECT_NE(rows.at(15).find("Checking model..."), std::string::npos);
-    // Tick green, spinner bold yellow, circle dim; the status line dim.
-    EXPECT_EQ(d.pilot->style_at(19, 11).color(), richtext::Color::parse("green"));
-    if (c.step == 1) {
-      EXPECT_EQ(d.pilot->style_at(19, 12).color(), richtext::Color::parse("yellow"));
-      EXPECT_TRUE(d.pilot->style_at(19, 12).bold());
-      EXPECT_TRUE(d.pilot->style_at(19, 13).dim());
+    // On each row: tick green, spinner bold yellow, circle dim. The status line is dim.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const richtext::Style glyph = d.pilot->style_at(19, 11 + i);
+      if (i < c.step) {
+        EXPECT_EQ(glyph.color(), richtext::Color::parse("green"));
+      } else if (i == c.step) {
+        EXPECT_EQ(glyph.color(), richtext::Color::parse("yellow"));
+        EXPECT_TRUE(glyph.bold());
+      } else {
+        EXPECT_TRUE(glyph.dim());
+      }
     }
     EXPECT_TRUE(d.pilot->style_at(40, 15).dim());
   }
@@ -167,10 +204,17 @@
   d.screen()._update(2);
   EXPECT_EQ(d.screen().current_step(), 2);
   EXPECT_EQ(d.screen().status_text(), "a");
-  // Nothing is drawn until the next tick.
+  // Nothing is drawn until the next tick. The loop gets its turns first: without them the last
+  // frame would stand even if _update had asked for a repaint.
+  d.pilot->run_until_idle();
+  EXPECT_EQ(d.screen().spin_idx(), 0);
   EXPECT_EQ(d.pilot->screen_text().find("  ⠋ Start server..."), std::string::npos);
+  EXPECT_NE(d.pilot->screen_text().find("  ⠋ Check inference server..."), std::string::npos);
+  // Row 15 is the status line.
+  EXPECT_EQ(tui::testing::screen_rows(d.pilot->screen_text()).at(15).find("a"), std::string::npos);
   d.pilot->advance(0.1);
   EXPECT_NE(d.pilot->screen_text().find("  ⠙ Start server..."), std::string::npos);
+  EXPECT_NE(tui::testing::screen_rows(d.pilot->screen_text()).at(15).find("a"), std::string::npos);
 }
 
 TEST(SetupScreenError, AnErrorFreezesTheScreenOnARedCrossAndTheRetryHint) {
@@ -214,6 +258,11 @@
   EXPECT_EQ(d.pilot->style_at(25, 13).color(), richtext::Color::parse("red"));
   EXPECT_EQ(d.pilot->style_at(30, 14).color(), richtext::Color::parse("red"));
   EXPECT_FALSE(d.pilot->style_at(30, 14).bold());  // the log's "[bold]" is text
+  // Column 30 is the bracket of "[bold]"; the words the tag would act on, "load failed", are at
+  // columns 36 to 46.
+  for (int x = 36; x <= 46; ++x) EXPECT_FALSE(d.pilot->style_at(x, 14).bold()) << x;
+  EXPECT_EQ(d.pilot->style_at(36, 14).color(), richtext::Color::parse("red"));
+  EXPECT_EQ(d.pilot->style_at(46, 14).color(), richtext::Color::parse("red"));
   EXPECT_TRUE(d.pilot->style_at(30, 16).dim());
   // After an error the spinner stops: two seconds of ticks move neither the index nor any drawn
   // cell.
@@ -221,9 +270,35 @@
   d.pilot->advance(2.0);
   EXPECT_EQ(d.screen().spin_idx(), spins);
   EXPECT_EQ(d.pilot->screen_text(), frozen);
-  // Control characters in the message never reach the terminal as such.
+}
+
+// Each step fails in turn, so a cross that always lands on the same step is caught.
+TEST(SetupScreenError, TheCrossIsOnTheStepThatWasInProgress) {
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    Display d;
+    d.screen()._update(failed, "Working...");
+    d.screen()._show_error("Setup stopped");
+    d.pilot->run_until_idle();
+    EXPECT_EQ(d.screen().failed_step(), failed);
+    const std::string text = d.pilot->screen_text();
+    EXPECT_NE(text.find("Setup stopped"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+      const char* glyph = i < failed ? "✓ " : i == failed ? "✗ " : "○ ";
+      const std::string line = glyph + std::string(SetupScreen::STEPS[static_cast<std::size_t>(i)].second);
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(SetupScreenError, ControlCharactersInTheMessageNeverReachTheTerminal) {
+  Display d;
   d.screen()._show_error("log: \x1b[31mred\x1b[0m \x07");
   d.pilot->run_until_idle();
+  // The message is on the screen, so the output searched below is output that had to carry it.
+  const std::string text = d.pilot->screen_text();
+  EXPECT_NE(text.find("log:"), std::string::npos);
+  EXPECT_NE(text.find("red"), std::string::npos);
   // output() is the driver's raw terminal stream, so these checks show the escape sequence and the
   // bell character were never written as themselves.
   EXPECT_EQ(d.pilot->output().find("\x1b[31mred"), std::string::npos);
